The clock window tests let wrong behaviour through. Pressing the synchronise button again is checked only against values that both clocks already hold, so a press that measures nothing still passes. The measurement made at creation is checked for failure only against a silent server, where it may still be waiting when the clocks are examined. The wait for the green clock can also miss a report that arrives during its last pause. The tests should prove that a repeated measurement really happens and replaces the previous one, and that an unusable answer changes neither clock.

I start with the loop that presses the button twice. Before it runs, the test has already waited for the GPS clock to turn green, so that clock holds "00:00:07" and the camera clock holds 3607 seconds. Each press is then checked against exactly those two values, with the same server port as before.

The consequence is easy to work out. If `Button1Click()` did nothing at all, both expectations would still hold on both passes, because the measurement at creation had already produced them. The loop can catch an offset that piles up, for example 3614 seconds after one press, but it cannot tell a repeated measurement from one that was skipped.

`FakeSntpServer` counts the requests it receives, so the direct cure is to check that count after each press. The measurement at creation accounts for one request, so the first press has to bring the count to 2 and the second to 3, which is `2 + press`. The server raises its counter before it sends the reply, and the press waits for that reply, so the count is settled when the check reads it. With a button that does nothing, the count stays at 1 and the first pass fails.

Counting alone does not show that a new result replaces an old one, because both results are equal. For that I want a second server with a different skew. One that runs 4 seconds ahead of the computer should give the GPS clock "-00:00:04". I switch to it after the entered difference has been changed to minus half an hour, so the camera clock should then stand at -1804 seconds, which reads "-00:30:04".

These numbers keep the possible mistakes apart. An ignored measurement leaves the camera clock at -1793 seconds, and one that is added to the previous share gives -1797. Only a proper replacement gives -1804. Setting the entered difference back to one hour afterwards should give 3596 seconds, which shows that editing keeps the new server share and not the old one.

I prefer this to changing the skew of a single running server, since the skew is fixed when the fake server is constructed and its header does not change with this work. Moving `IdSNTP1.Port` to another server is something the loop already does in form, so it needs no new way into the window.

The second weakness concerns the measurement at creation when it fails. The test with the silent server waits 800 ms and then finds the clocks untouched. However, `create` sets `ReceiveTimeout` to 300 only on the finished window, while the measurement started at creation copies the client's time-out, whose default is 5000 ms. That thread is therefore probably still waiting when the clocks are examined, and its failure path has not yet been reached.

I could lengthen the wait beyond five seconds, but that would slow the suite for every run. An answer that has to be refused is better, because the client can reject it as soon as it arrives. `FakeSntpServer` takes a shaper that may spoil a correct reply, and `SntpServerTimeMs` is documented to throw for anything but a valid, synchronised reply. Setting the two leading warning bits of the first byte marks the server's clock as not synchronised.

I give that server the same 5000 ms skew as the server in the creation test, so the warning bits are the only difference between its reply and one that turns the clock green. With an entered difference of minus one hour plus thirty minutes, the camera clock must stay at "-00:30:00" and the GPS clock at "00:00:00". The button must raise `SntpError`, and the request counts of 1 and then 2 prove that the server was really asked each time. If the client passed over the bad reply and went on waiting, the button would still fail through its 300 ms time-out, so the check does not depend on that detail.

The third weakness is in `waitForGreenGpsClock`. The loop tests the deadline first, then processes events, looks at the colour and sleeps for 10 ms. A report that is queued during the last sleep is never delivered, because the deadline has passed when the loop condition is evaluated again, and the function returns false. For a test that expects green this is a rare false failure. For a test that expects no green it is worse, since a wrong report can slip past unseen.

The order should be to process events, look at the clock, and only then ask whether time has run out. Every sleep is then followed by one more look. Take the 800 ms wait with a report that arrives at 795 ms, during the final pause. At present the result is false although the report is queued; with the new order the events are processed once more and the result is true. The default of 3000 ms and the meaning of the return value stay as they are.

The checks on the clocks now repeat in several tests, and their present form is uneven. After the button has failed, for instance, the silent-server test looks at the GPS colour and the camera text but not at the GPS offset or the camera colour. Two small fixture helpers, one for clocks that no measurement has reached and one for clocks that hold a measurement, make each place check the full state. They contain every expectation they stand in for, so nothing is loosened.

The creation test gains from this as well. It already expects the camera clock to show "00:02:00" before any waiting, which works because the result reaches the window through a queued signal. At that same moment the GPS clock must still be unsynchronised with a zero offset. Checking this makes the later green colour evidence of the report and not of a clock that was green from the start.

In the silent-server test I also want the request count before the button is pressed: 0 for the window without a host and 1 for the other. The final total of 2 stays, but by itself it does not say which window asked. Because the count is exactly 1 before the second window's button, neither the thread nor the button of the first window can have sent anything.

What has to be watched is that the new expectations hold for the program as it stands. Whole-second results follow from the tolerances that the tests already use for skews of 5 and -7 seconds, so a skew of 4 seconds should behave in the same way. Only the tests change, and the one extra include is `QByteArray`, which the spoiled reply needs by name.

@@ -6,6 +6,7 @@
 #include "settings/tgettimethread.h"
 #include "support/temphome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -45,20 +46,39 @@
         setup->IdSNTP1.ReceiveTimeout = 300;
     }
 
-    // Lets queued reports arrive until the GPS clock turns green or time runs out.
+    // Lets queued reports arrive until the GPS clock turns green or time runs out. Every pause
+    // is followed by another look, so a report that comes during the last one still counts.
     bool waitForGreenGpsClock(int ms = 3000) const
     {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
             QCoreApplication::processEvents();
             if (setup->C_GPSTime->color() == GpsClockSyncedColor)
                 return true;
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(10);
         }
-        return false;
     }
 
     static double seconds(const TClock *clock) { return clock->offset() * kSecondsPerDay; }
+
+    // No measurement has reached the clocks: the camera clock has the entered difference alone.
+    void expectUnmeasuredClocks(const QString &enteredText) const
+    {
+        EXPECT_EQ(setup->C_GPSTime->color(), GpsClockUnsyncedColor);
+        EXPECT_EQ(setup->C_GPSTime->offsetText(), QStringLiteral("00:00:00"));
+        EXPECT_EQ(setup->C_CamTime->offsetText(), enteredText);
+        EXPECT_EQ(setup->C_CamTime->color(), CamClockColor);
+    }
+
+    // A measurement stands in both clocks; camSeconds is the entered difference plus its result.
+    void expectMeasuredClocks(const QString &gpsText, double camSeconds) const
+    {
+        EXPECT_EQ(setup->C_GPSTime->color(), GpsClockSyncedColor);
+        EXPECT_EQ(setup->C_GPSTime->offsetText(), gpsText);
+        EXPECT_NEAR(seconds(setup->C_CamTime), camSeconds, 1e-6);
+    }
 
     TempHome home;
     std::unique_ptr<TF_Setup> window;
@@ -69,10 +89,10 @@
 {
     FakeSntpServer server(5000); // the computer's clock is 5 s behind
     create(QStringLiteral("127.0.0.1"), server.port(), 0, 2, 0);
-    EXPECT_EQ(setup->C_CamTime->offsetText(), QStringLiteral("00:02:00"));
+    // The report waits for the event loop, so the clocks start out unmeasured.
+    expectUnmeasuredClocks(QStringLiteral("00:02:00"));
     ASSERT_TRUE(waitForGreenGpsClock());
-    EXPECT_EQ(setup->C_GPSTime->offsetText(), QStringLiteral("-00:00:05"));
-    EXPECT_NEAR(seconds(setup->C_CamTime), 115.0, 1e-6);
+    expectMeasuredClocks(QStringLiteral("-00:00:05"), 115.0);
     // The GPS clock shows the computer's time put right: 5 s later than the computer's clock.
     const qint64 shown = QDateTime::currentDateTime().msecsTo(setup->C_GPSTime->shownTime());
     EXPECT_NEAR(double(shown), 5000.0, 300.0);
@@ -86,20 +106,33 @@
         SCOPED_TRACE(host.toStdString());
         create(host, silent.port(), -1, 30, 0);
         EXPECT_FALSE(waitForGreenGpsClock(800));
-        EXPECT_EQ(setup->C_GPSTime->color(), GpsClockUnsyncedColor);
-        EXPECT_EQ(setup->C_GPSTime->offsetText(), QStringLiteral("00:00:00"));
-        EXPECT_EQ(setup->C_CamTime->offsetText(), QStringLiteral("-00:30:00"));
-        EXPECT_EQ(setup->C_CamTime->color(), CamClockColor);
+        expectUnmeasuredClocks(QStringLiteral("-00:30:00"));
+        EXPECT_EQ(silent.requests(), host.isEmpty() ? 0 : 1); // only a thread with a host asks
         // The button asks nobody without a host, and raises the client's error otherwise.
         if (host.isEmpty())
             EXPECT_NO_THROW(setup->Button1Click());
         else
             EXPECT_THROW(setup->Button1Click(), SntpError);
-        EXPECT_EQ(setup->C_GPSTime->color(), GpsClockUnsyncedColor);
-        EXPECT_EQ(setup->C_CamTime->offsetText(), QStringLiteral("-00:30:00"));
+        expectUnmeasuredClocks(QStringLiteral("-00:30:00"));
         window.reset();
     }
     EXPECT_EQ(silent.requests(), 2); // the thread and the button of the second window
+}
+
+// With a silent server the measurement at creation may still be waiting when the clocks are
+// looked at; an answer that has to be refused makes it fail without that wait.
+TEST_F(ClockWindow, UnusableAnswerLeavesTheClocksAlone)
+{
+    FakeSntpServer unsynchronised(5000, FakeSntpServer::Mode::Answer, [](QByteArray &reply) {
+        reply[0] = char((3 << 6) | (4 << 3) | 4); // warning: the server's clock is not set
+    });
+    create(QStringLiteral("127.0.0.1"), unsynchronised.port(), -1, 30, 0);
+    EXPECT_FALSE(waitForGreenGpsClock(800));
+    expectUnmeasuredClocks(QStringLiteral("-00:30:00"));
+    EXPECT_EQ(unsynchronised.requests(), 1);
+    EXPECT_THROW(setup->Button1Click(), SntpError);
+    expectUnmeasuredClocks(QStringLiteral("-00:30:00"));
+    EXPECT_EQ(unsynchronised.requests(), 2);
 }
 
 // Every measurement replaces the server's share of the camera offset instead of piling up, and
@@ -109,16 +142,30 @@
     FakeSntpServer server(-7000); // the computer's clock is 7 s ahead
     create(QStringLiteral("127.0.0.1"), server.port(), 1, 0, 0);
     ASSERT_TRUE(waitForGreenGpsClock());
+    expectMeasuredClocks(QStringLiteral("00:00:07"), 3607.0);
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
         setup->IdSNTP1.Port = server.port();
         setup->Button1Click();
-        EXPECT_EQ(setup->C_GPSTime->offsetText(), QStringLiteral("00:00:07"));
-        EXPECT_NEAR(seconds(setup->C_CamTime), 3607.0, 1e-6);
+        expectMeasuredClocks(QStringLiteral("00:00:07"), 3607.0);
+        // The values are the old ones, so only the count shows that the press measured.
+        EXPECT_EQ(server.requests(), 2 + press);
     }
     setup->E_TimeDiffHours->setValue(-1);
     setup->E_TimeDiffMinutes->setValue(30);
     EXPECT_NEAR(seconds(setup->C_CamTime), -1800.0 + 7.0, 1e-6);
     EXPECT_EQ(setup->C_CamTime->offsetText(), QStringLiteral("-00:29:53"));
+
+    // Another result takes the place of the 7 s, and the next edit keeps the new one.
+    FakeSntpServer other(4000); // the computer's clock is 4 s behind this one
+    setup->IdSNTP1.Port = other.port();
+    setup->Button1Click();
+    EXPECT_EQ(other.requests(), 1);
+    expectMeasuredClocks(QStringLiteral("-00:00:04"), -1800.0 - 4.0);
+    EXPECT_EQ(setup->C_CamTime->offsetText(), QStringLiteral("-00:30:04"));
+    setup->E_TimeDiffHours->setValue(1);
+    setup->E_TimeDiffMinutes->setValue(0);
+    expectMeasuredClocks(QStringLiteral("-00:00:04"), 3600.0 - 4.0);
 }
 
 TEST_F(ClockWindow, ClocksTickOnlyOnTheShownGeotaggingPage)
